When a file that is being created loses its name before it is locked, and another writer has meanwhile created a file under that name, `CreateLocked` deletes the other writer's file and takes the name. That writer then goes on with a file that has no name, and its save is lost. The other file should stay, and `CreateLocked` should fail as it does for any existing name.

`CreateLocked` opens the name with `O_EXCL`, so at that moment the file is certainly its own. It then takes the lock and asks `HasName` whether the file is still linked. If the lock is `FileLock::Others` or the link count is zero, it calls `Remove(fileName)` and tries again. The cause of the problem is that `Remove` works on the name, while both checks concern the open descriptor. A link count of zero says that our file is gone, so anything under the name at that point belongs to somebody else.

Suppose writer A creates a file with inode 41, and a cleaner takes it for a leftover and unlinks it. Writer B then creates the same name with inode 57 and locks it. A gets `FileLock::Ours` on inode 41, but `HasName` is false. Today A unlinks inode 57, creates a third file and returns it as a success, while B still holds an open file without a name. With the change, A sees that the name leads to 57 and not to 41, and removes nothing. Its next open fails because the name exists, so A returns a closed handle. `StagedFile` already turns a closed handle into an error carrying the system's words, so callers need no new handling. They only get a failure in a case that used to look like a success.

Dropping the removal altogether would be simpler, but it would break the other case. If somebody else holds the lock on inode 41 and the name still leads to 41, the next open would fail on our own abandoned file. That file has to go before creation can succeed, so the removal stays, on the condition that the name and the descriptor mean the same file. I compare device and inode, because an inode number is unique only within one device, and the number cannot be reused while we hold the file open. I use `lstat` for the name, since `O_EXCL` never creates through a link and a link put there later is not our file.

If the name is missing, `lstat` fails, nothing is removed and the next open creates the file, which is the result we have today. An open that fails at once still returns the closed handle, and `FileLock::Unknown` is still accepted. A short window remains between the comparison and the unlink when somebody else holds the lock, because POSIX has no call that unlinks by descriptor. When our file has already been unlinked, the comparison cannot match, so that case has no such window.

A test can pin down that creating an existing name gives a closed handle and leaves the existing file's contents alone, and that creating a free name gives an open, locked file. The interleaving itself needs another party to act between the open and the lock, so a test that relies on threads would be a matter of luck. I would rather check that part by reading the code than add an unreliable test.

@@ -21,6 +21,17 @@
 bool IsMissingCall() {
   // Sync treats these two errors as a file system that has no such call, not as a failure.
   return errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Whether the name leads to the open file, and not to another one or to none.
+bool IsNameOf(const QString &fileName, const FileHandle &file) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat, because a link that has taken the name is another file, wherever it points.
+  if (::lstat(QFile::encodeName(fileName).constData(), &named) != 0) return false;
+  if (::fstat(file.Get(), &opened) != 0) return false;
+  // An inode number is unique only within its device; it is not used again while the file is open.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -48,11 +59,13 @@
     FileHandle file(
         ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeOfNewFiles));
     // O_EXCL makes the open fail when the name already exists, and that closed handle is returned.
-    // If another file holds the lock, or the name was unlinked after the open, whatever now has
-    // the name is removed and creation is tried again. FileLock::Unknown is accepted as well.
-    if (!file.IsOpen() || (TryLock(file) != FileLock::Others && HasName(file))) return file;
-    // Between the two steps somebody took it for one that a dead process had left.
-    Remove(fileName);
+    if (!file.IsOpen()) return file;
+    // FileLock::Unknown is accepted as well.
+    if (TryLock(file) != FileLock::Others && HasName(file)) return file;
+    // Between the two steps somebody took it for one that a dead process had left. Creation is
+    // tried again, for which our own file must give up the name. If the name has passed to a file
+    // of another writer, that one stays, and the next open fails.
+    if (IsNameOf(fileName, file)) Remove(fileName);
   }
 }
 
